The first-word test runs the whole story as one long case: the refusal without a user dictionary, making one, the first word and the reopened second word. A failed assertion early on hides everything after it, and the test name does not say which behaviour broke.

Please give each behaviour its own test, on both the writable and the read-only installation, and lose no present check. Some promises also need firmer checks. A refusal must leave existing program files unwritten and be repeated when asked again. Several words in a row must reach a dictionary that is not consulted yet, and the reopened word must stay out of the general dictionary.

The single test, WithoutAUserDictionaryTheWordWaitsForOneAndNeverGoesToTheGeneral, loops over two installations and checks four behaviours in each pass: adding is refused, a dictionary is made and offered, a word is written before the session consults that dictionary, and a word is reopened once it is consulted. The behaviours depend on each other only through a little setup, yet they share one body and one name.

The cost shows in the ASSERT lines. If OpenUserDictionary answers anything but 0 for the writable folder, the test returns there. Nothing is then said about the offered list, the two words or the read-only installation. With one test per behaviour, the refusal test still reports its own result, because it makes no dictionary at all.

There are also gaps against what the test claims. The refusal compares FilesIn(Program()) before and after, and that is a set of names, as the later erase_if on names starting with "ESmine." confirms. Suppose a refused word were written into an existing file of the program folder. The set of names would be the same on both sides, and the comparison would pass.

For that check I want a snapshot that also holds each file's size and last write time. A file written in place then gives a different string, even when its length stays the same, because the time moves. The entries become plain strings such as a name followed by two numbers, so a failure prints something readable and no new header is needed. The error_code overloads keep a directory or an odd entry from throwing.

I use this stricter snapshot only around the refusal, where nothing at all should be written. Once a dictionary is made on a writable installation, the program may have reasons to touch a file of its own, and I have no basis for forbidding that. The other tests keep the comparison by name, including the exception for the "ESmine." files when the dictionary belongs in the program folder.

The second gap is the word "zorbsecond". The test checks that it is in the user dictionary and that it is reopened, but not that it is missing from dictionary 0. For "zorbfirst" both sides are checked. The general dictionary is consulted beside the user's when the second word is written, so this is the more interesting moment to ask. Has(0, "zorbsecond") must be false, and I also ask that "zorbfirst" is still in the user dictionary.

The third gap is repetition. Today CanAddWords and NewEntry are each tried once without a dictionary, and one word is written before the dictionary is consulted. A person may well press the button again, or type several words in a row. I run the refusal twice in the same editor and expect one kNoUserDictionary box for each call. I then write "zorbfirst" and "zorbnext" one after the other, with the same expectations for both: no box, present in the user dictionary, absent from dictionary 0, kNotifyDone, and one empty headword.

Splitting must not lose the order of events that the long test covers by accident. The same editor that refused a word later accepts one, so the test of the offered dictionary begins with a refused NewEntry and only then makes the dictionary. Likewise, the reopening test first writes "zorbfirst" while the dictionary is not consulted, then changes the order and writes "zorbsecond". Otherwise these two transitions would silently go untested.

I considered value-parameterised tests instead of a loop in each test. They would report the two installations separately, which is attractive, but they change the full test names by adding an instantiation prefix, and any filter on the suite name would probably have to follow. Moving the case table to a shared kInstalls and looping over it keeps the suite as it is. The remaining drawback is that a fatal failure on the writable folder still skips the read-only one within the same test, which is already so today.

The shared setup belongs in the fixture. Start can call Stop itself, so no test can forget to end the previous case. It can also assert that the general dictionary is alone, since every test relies on that, and record the names in the program folder, since every test but the refusal relies on them. On the very first call Stop finds empty pointers, and its permission change is guarded by m_case. That is the same situation as the explicit Stop() before the first case today.

Making the dictionary uses ASSERT_EQ, which needs a function returning void, so the helper hands back the index through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, as is already done for Start. The test therefore stops before it uses an index that was never set. Setting the dictionary order gets the same treatment, with the pairs {0, 1} and {mine, 1} unchanged.

The message boxes need some care, because Boxes() answers only those that came since the previous call. The offered-dictionary test no longer reaches the empty-box check after a written word. It therefore needs one of its own after the list is read, otherwise a stray message from a successful CanAddWords or NewEntry would go unnoticed. In the reopening test, one check after the second word covers the boxes of both words.

Each test that opens an entry ends with Hide before it looks at the folder, in the same order as now. For the offered-dictionary test this means hiding an entry that was started and never typed. CEntryEditor documents Hide as releasing the locks and hiding the pane, so I expect no question to be asked there. The refusal test opens no entry, so it has nothing to hide.

The price is time: there are now four tests with two installations each, so the program folder is copied and an engine loaded eight times instead of twice. The copy links the large general dictionaries instead of duplicating them, so I accept this in exchange for failures that name the behaviour. The expectations describe what the program should already do, and nothing outside the tests has to change.

@@ -32,6 +32,32 @@
 
 constexpr int32_t kEnglish = 9, kSpanish = 10;
 
+// The installations that every test runs on.
+struct TInstall {
+    const char* what;
+    bool readOnly;
+    // Where the user's new local dictionary is made.
+    bool inUserFolder;
+};
+constexpr TInstall kInstalls[] = {
+    {"writable program folder", false, false},
+    {"read-only program folder", true, true},
+};
+
+// The folder's files, each with its size and the time it was last written,
+// so that a file written in place shows as well as a new one.
+std::set<std::string> FileStates(const fs::path& folder) {
+    std::set<std::string> states;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        const auto size = fs::file_size(entry.path(), ignored);
+        const auto written = fs::last_write_time(entry.path(), ignored).time_since_epoch().count();
+        states.insert(entry.path().filename().string() + " " + std::to_string(size) + " " +
+                      std::to_string(static_cast<long long>(written)));
+    }
+    return states;
+}
+
 std::set<std::string> FilesIn(const fs::path& folder) {
     std::set<std::string> files;
     std::error_code ignored;
@@ -60,7 +86,9 @@
     std::string UserData() const { return (CaseFolder() / "xdg-data").string(); }
     fs::path UserFolder() const { return fs::path(UserData()) / "zentrivox"; }
 
+    // Ends the case before, if any, and starts one in a folder of its own.
     void Start(bool readOnly) {
+        Stop();
         ++m_case;
         setenv("XDG_DATA_HOME", UserData().c_str(), 1);
         // The general dictionaries are large and only read: linked.
@@ -82,6 +110,8 @@
         m_handle = CXlatorHandle(m_engine.get(), m_session);
         m_window = std::make_unique<sv::WorkWindow>();
         m_editor = entrytest::MakeEditor(*m_window, m_handle, m_notes);
+        m_before = FilesIn(Program());
+        ASSERT_EQ(m_engine->DictionaryCount(m_session), 1) << "the general dictionary alone";
     }
     void Stop() {
         m_editor.reset();
@@ -96,6 +126,31 @@
         entrytest::TypeNewWord(*m_editor, word, "", translation);
         static_cast<CSectionNode*>(m_editor->Root().FirstChild()->Section())->m_morph = 1;
         m_editor->Accept();
+    }
+    // Makes a user dictionary as the Options dialog makes it and gives its
+    // index; the session does not consult it yet.
+    void MakeDictionary(int32_t& mine) {
+        ASSERT_EQ(m_engine->OpenUserDictionary(m_session, Str16FromStrDyn(CStringDyn("mine")), 0,
+                                               Str16FromStrDyn(CStringDyn("My words"))),
+                  0);
+        mine = m_engine->DictionaryCount(m_session) - 1;
+        ASSERT_EQ(mine, 1);
+    }
+    // Has the session consult the dictionary, as the Options dialog makes a
+    // new dictionary active.
+    void Consult(int32_t mine) {
+        CIntPairArray order;
+        order.Add({0, 1});
+        order.Add({mine, 1});
+        ASSERT_EQ(m_engine->SetDictionaryOrder(m_session, order), 0);
+    }
+    // No customisation file, and on a read-only install nothing at all, is
+    // new in the program folder.
+    void ExpectProgramFolderKept(const TInstall& install) const {
+        std::set<std::string> after = FilesIn(Program());
+        if (!install.inUserFolder)
+            std::erase_if(after, [](const std::string& name) { return name.starts_with("ESmine."); });
+        EXPECT_EQ(after, m_before);
     }
     // The root words of the editor's headwords.
     std::vector<std::string> Headwords() {
@@ -122,39 +177,39 @@
     std::unique_ptr<sv::WorkWindow> m_window;
     std::unique_ptr<CEntryEditor> m_editor;
     std::vector<int> m_notes;
+    // The names in the program folder when the case started.
+    std::set<std::string> m_before;
 };
 
-TEST_F(FirstWordTest, WithoutAUserDictionaryTheWordWaitsForOneAndNeverGoesToTheGeneral) {
-    const struct {
-        const char* what;
-        bool readOnly;
-        // Where the user's new local dictionary is made.
-        bool inUserFolder;
-    } cases[] = {
-        {"writable program folder", false, false},
-        {"read-only program folder", true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Stop();
-        ASSERT_NO_FATAL_FAILURE(Start(c.readOnly));
-        const std::set<std::string> before = FilesIn(Program());
-        ASSERT_EQ(m_engine->DictionaryCount(m_session), 1) << "the general dictionary alone";
-
-        // Adding a word says how to make a user dictionary and starts nothing.
-        EXPECT_FALSE(m_editor->CanAddWords());
-        EXPECT_EQ(Boxes(), std::vector<std::string>{sv::ResString(str::kNoUserDictionary)});
+TEST_F(FirstWordTest, WithoutAUserDictionaryAddingSaysHowToMakeOneAndWritesNothing) {
+    for (const TInstall& c : kInstalls) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Start(c.readOnly));
+        const std::set<std::string> before = FileStates(Program());
+
+        // Asked again, the editor answers as it did the first time.
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_FALSE(m_editor->CanAddWords());
+            EXPECT_EQ(Boxes(), std::vector<std::string>{sv::ResString(str::kNoUserDictionary)});
+            m_editor->NewEntry();
+            EXPECT_FALSE(m_editor->IsAdding());
+            EXPECT_EQ(Boxes(), std::vector<std::string>{sv::ResString(str::kNoUserDictionary)});
+        }
+        EXPECT_EQ(FileStates(Program()), before);
+    }
+}
+
+TEST_F(FirstWordTest, ADictionaryMadeAfterTheRefusalIsTheOnlyOneOffered) {
+    for (const TInstall& c : kInstalls) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Start(c.readOnly));
         m_editor->NewEntry();
         EXPECT_FALSE(m_editor->IsAdding());
         EXPECT_EQ(Boxes(), std::vector<std::string>{sv::ResString(str::kNoUserDictionary)});
-        EXPECT_EQ(FilesIn(Program()), before);
-
-        // A dictionary made as the Options dialog makes it takes the word.
-        ASSERT_EQ(m_engine->OpenUserDictionary(m_session, Str16FromStrDyn(CStringDyn("mine")), 0,
-                                               Str16FromStrDyn(CStringDyn("My words"))),
-                  0);
-        const int32_t mine = m_engine->DictionaryCount(m_session) - 1;
-        ASSERT_EQ(mine, 1);
+
+        // The same editor takes a word once there is a dictionary for it.
+        int32_t mine = -1;
+        ASSERT_NO_FATAL_FAILURE(MakeDictionary(mine));
         EXPECT_EQ(fs::exists(UserFolder() / "ESmine.CDS"), c.inUserFolder);
         EXPECT_EQ(fs::exists(Program() / "ESmine.CDS"), !c.inUserFolder);
         ASSERT_TRUE(m_editor->CanAddWords());
@@ -167,34 +222,59 @@
             offered.push_back(m_editor->HeadwordRow().DictList().GetEntry(i));
         EXPECT_EQ(offered, std::vector<std::string>{DictName(mine)}) << "the general dictionary is not offered";
 
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+        m_editor->Hide();
+        ExpectProgramFolderKept(c);
+    }
+}
+
+TEST_F(FirstWordTest, WordsForADictionaryNotYetConsultedAreWrittenToItAlone) {
+    for (const TInstall& c : kInstalls) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Start(c.readOnly));
+        int32_t mine = -1;
+        ASSERT_NO_FATAL_FAILURE(MakeDictionary(mine));
+
         // The session does not consult the new dictionary yet: the word is
         // written, and no other word (its neighbour in the general
         // dictionary) is opened for editing in its place.
+        for (const char* word : {"zorbfirst", "zorbnext"}) {
+            SCOPED_TRACE(word);
+            m_editor->NewEntry();
+            ASSERT_TRUE(m_editor->IsAdding());
+            AddWord(word, "zorbuno");
+            EXPECT_EQ(Boxes(), std::vector<std::string>{});
+            EXPECT_TRUE(Has(mine, word));
+            EXPECT_FALSE(Has(0, word));
+            EXPECT_EQ(m_notes.back(), CEntryEditor::kNotifyDone);
+            EXPECT_EQ(Headwords(), std::vector<std::string>{""});
+        }
+        m_editor->Hide();
+        ExpectProgramFolderKept(c);
+    }
+}
+
+TEST_F(FirstWordTest, OnceTheDictionaryIsConsultedTheWordWrittenIsOpenedAgain) {
+    for (const TInstall& c : kInstalls) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Start(c.readOnly));
+        int32_t mine = -1;
+        ASSERT_NO_FATAL_FAILURE(MakeDictionary(mine));
+        m_editor->NewEntry();
         AddWord("zorbfirst", "zorbuno");
+        ASSERT_NO_FATAL_FAILURE(Consult(mine));
+
+        // The word written is opened again, and only it.
+        m_editor->NewEntry();
+        AddWord("zorbsecond", "zorbdos");
         EXPECT_EQ(Boxes(), std::vector<std::string>{});
         EXPECT_TRUE(Has(mine, "zorbfirst"));
-        EXPECT_FALSE(Has(0, "zorbfirst"));
-        EXPECT_EQ(m_notes.back(), CEntryEditor::kNotifyDone);
-        EXPECT_EQ(Headwords(), std::vector<std::string>{""});
-        // Consulted, as the Options dialog makes a new dictionary active:
-        // the word written is opened again, and only it.
-        CIntPairArray order;
-        order.Add({0, 1});
-        order.Add({mine, 1});
-        ASSERT_EQ(m_engine->SetDictionaryOrder(m_session, order), 0);
-        m_editor->NewEntry();
-        AddWord("zorbsecond", "zorbdos");
-        EXPECT_EQ(Boxes(), std::vector<std::string>{});
         EXPECT_TRUE(Has(mine, "zorbsecond"));
+        EXPECT_FALSE(Has(0, "zorbsecond"));
         EXPECT_EQ(m_notes.back(), CEntryEditor::kNotifyReopened);
         EXPECT_EQ(Headwords(), std::vector<std::string>{"zorbsecond"});
         m_editor->Hide();
-        // No customisation file, and on a read-only install nothing at all,
-        // in the program folder.
-        std::set<std::string> after = FilesIn(Program());
-        if (!c.inUserFolder)
-            std::erase_if(after, [](const std::string& name) { return name.starts_with("ESmine."); });
-        EXPECT_EQ(after, before);
+        ExpectProgramFolderKept(c);
     }
 }
 
